The question list tests check the numbered list and the detail lines, but nothing checks ListWithoutNumbers, the plain list for question library items. A stray number, indent or skip marker there, or a change to the survey being read, would go unnoticed. Please cover it: each item's text alone and in order, no indentation for skip-group members (including one without a head), no skip marker in any detail, no detail for headers or unknown styles, and the survey's display numbers and group sizes left as they were. Cover a survey without items for both lists too.

The opening comment of the test file names two functions: RebuildQuestionList, with its numbering, indentation, GroupSize and analysis list, and DetailLineFor. The header of the module declares a third function, ListWithoutNumbers, which returns the same QuestionListing type for a question library's items. Its contract is short: each item's text alone, without numbers, skip-group indentation or skip marks, and the survey is not changed. None of the present checks at these places calls it, so that contract is unprotected.

The risk is real because the two lists probably share ideas, and perhaps code, inside the module. Someone who changes how members are indented or how the skipping option is marked could let that behaviour leak into the plain list. The existing tests would still pass, since they compare only the numbered form. The person who picks questions from a library would then see numbers or markers that mean nothing there.

The existing Render helper cannot simply be pointed at the other function. It calls RebuildQuestionList itself, and it prints DisplayNumber and GroupSize beside each line. For the plain list those two fields are not output at all; they are state that must survive the call. I therefore want a separate helper, RenderWithoutNumbers, that prints only the line texts, and a second one, Numbers, that joins the DisplayNumber and GroupSize of every item. Leaving Render alone also keeps every present expectation string exactly as it is.

RenderWithoutNumbers keeps the same convention for indentation: two blanks before a line whose in_skip_group is set. A member that is wrongly flagged then shows up as a readable difference in the compared string. The helper also checks that item_index follows the position, because the listing is documented as one line per item in survey order. Finally, it checks that no detail contains "(skip following group)", so every survey that passes through it gets that check.

I deliberately do not compare the complete detail text of the plain list. The contract says that skip marks are absent, and the detail is probably the usual option text without the marker, but the contract does not spell that out. Pinning a guess would make the test fail for a reason nobody promised. The same holds for analysis_items, whose content for a library list is not described beyond the general comment on the struct. Checking the absence of the marker covers what is promised.

The survey in NumbersHeadersAndSkipGroups is the best first case, because it mixes a header, a skip group with a marked option, a numeric item and two text items. For the item "Age", Render gives "2) Age [2,-1] / Range of 18 to 99, step 5" today, and that stays. The plain list of the same survey has to give just "Age" for that item. All seven texts are compared at once, so a missing or reordered line fails as well.

After that comparison, Numbers must give "[1,-1][1,3][1a,-1][1b,-1][2,-1][3,-1][4,-1]". Those are the values that the numbered list has just stored, so the check shows that asking for the plain list neither clears nor alters them. This matters for a survey that is shown both ways, where the stored numbers should outlast a plain listing.

GroupRunningToTheEndHasSizeMinusOne offers the opposite order. The head there starts with a preset GroupSize of 7, which RebuildQuestionList replaces with -1. If the plain list is taken first, it must return "Head\nMember\n" and the 7 must still be there. I compare Numbers before and after the call instead of writing out the unnumbered state, so the test does not assume what DisplayNumber holds in a fresh item. The existing Render check then follows unchanged and still ends with -1.

The function takes the survey by const reference, so a plain assignment to an item would not compile today. The state checks are still worth their few lines: they guard the promise if somebody later loosens the signature to share code with the numbered list. They also document the difference between the two functions next to the values it concerns.

Two odd cases already live in the tests and should be reused. "Orphan member" points at a head that does not exist, and the numbered list still shows it as "  0a) Orphan member". The plain list should show "Orphan member" with no blanks before it, and the same goes for A1, B1 and B2. The items "Odd" and "Odder", whose styles get no detail in the numbered list, should have an empty detail here too.

One new survey covers what those do not. Its head has the text "3a) Own number", which looks like a generated number but belongs to the author, so it must come through untouched. Its SkipGroupOfResponse is 0, and DetailLineFor gives "Response Options: Yes (skip following group), N" for it, which proves that there is a marker to leave out. The plain list must omit that marker while the field stays 0. A header at the end must have an empty detail. I do not number this survey, because a header directly after a group is a separate question about GroupSize.

The last case is a survey without items. The numbered form should then be just "analysis:" and the plain list should hold no lines. It is a cheap boundary check for both functions, and a library that has just been created is probably in exactly that state. Beyond this, only the opening comment has to change, since it would otherwise describe a narrower test than the one it introduces. No include is needed, because ListWithoutNumbers comes from the same header as the functions already under test.

@@ -1,8 +1,10 @@
 /*
  * Checks how RebuildQuestionList numbers items, indents skip-group members, sets each group head's
- * GroupSize and lists the items open to analysis. It also checks how DetailLineFor describes each
- * style. Render joins every listed line with the item's DisplayNumber and GroupSize, so the
- * listing text and its side effects on the survey are compared in one string.
+ * GroupSize and lists the items open to analysis. It also checks that ListWithoutNumbers gives the
+ * texts alone and leaves the survey as it was, and how DetailLineFor describes each style. Render
+ * joins every listed line with the item's DisplayNumber and GroupSize, so the listing text and its
+ * side effects on the survey are compared in one string. RenderWithoutNumbers prints the other
+ * list, and Numbers shows the numbers and sizes that this list must not touch.
  */
 #include "core/survey/question_list.h"
 
@@ -30,6 +32,28 @@
     }
     out += "analysis:";
     for (int i : listing.analysis_items) out += " " + std::to_string(i);
+    return out;
+  }
+  // Prints the list without numbers: one line per item, indented if the list calls it a member of
+  // a skip group. Checks on the way that the lines follow the items' order and that no detail
+  // carries the skip marker.
+  std::string RenderWithoutNumbers(const TSurvey& s) {
+    const QuestionListing listing = ListWithoutNumbers(s);
+    std::string out;
+    for (size_t i = 0; i < listing.lines.size(); ++i) {
+      const QuestionListLine& l = listing.lines[i];
+      EXPECT_EQ(l.item_index, static_cast<int>(i));
+      EXPECT_EQ(l.detail.find("(skip following group)"), std::string::npos) << l.line;
+      out += (l.in_skip_group ? "  " : "") + l.line + "\n";
+    }
+    return out;
+  }
+  // Joins the DisplayNumber and GroupSize that every item holds now.
+  std::string Numbers(const TSurvey& s) {
+    std::string out;
+    for (const TQuestion& q : s.Items()) {
+      out += "[" + q.DisplayNumber + "," + std::to_string(q.GroupSize) + "]";
+    }
     return out;
   }
   // Adds a single-choice item whose second option shows as N. skip_of is the ID of the head it
@@ -64,6 +88,10 @@
             "3) Comments [3,-1] / Verbose text response\n"
             "4) Name [4,-1] / Text response limited to 40 characters\n"
             "analysis: 1 2 3 4 5 6");
+  // The plain list of the same survey has the texts alone, and the numbers just given stay.
+  EXPECT_EQ(RenderWithoutNumbers(s),
+            "Welcome\nSmoke?\nHow many?\nSince when?\nAge\nComments\nName\n");
+  EXPECT_EQ(Numbers(s), "[1,-1][1,3][1a,-1][1b,-1][2,-1][3,-1][4,-1]");
 }
 
 TEST_F(QuestionListTest, GroupRunningToTheEndHasSizeMinusOne) {
@@ -71,6 +99,11 @@
   const int head = Question(s, "Head");
   s.Item(head).GroupSize = 7;
   Question(s, "Member", s.Item(head).ID);
+  // The plain list numbers nothing and keeps the preset size.
+  const std::string before = Numbers(s);
+  EXPECT_EQ(RenderWithoutNumbers(s), "Head\nMember\n");
+  EXPECT_EQ(Numbers(s), before);
+  EXPECT_EQ(s.Item(head).GroupSize, 7);
   // A group that reaches the end of the list replaces the preset size of 7 with -1.
   EXPECT_EQ(Render(s),
             "1) Head [1,-1] / Response Options: Yes, N\n"
@@ -94,6 +127,8 @@
   EXPECT_EQ(s.Item(b).GroupSize, 3);
   EXPECT_NE(out.find("  0a) Orphan member"), std::string::npos);
   EXPECT_NE(out.find("  2b) B2"), std::string::npos);
+  // The plain list indents no member, not even the one without a head.
+  EXPECT_EQ(RenderWithoutNumbers(s), "Orphan member\nA\nA1\nB\nB1\nB2\nC\n");
 }
 
 TEST_F(QuestionListTest, OtherStylesHaveNoDetail) {
@@ -102,6 +137,11 @@
   s.AddItem("Odder", 12, 0, 0, 0, false, 0, "x");
   // Styles 0 and 12 get a numbered line but no detail, even though their options are set.
   EXPECT_EQ(Render(s), "1) Odd [1,-1]\n2) Odder [2,-1]\nanalysis: 0 1");
+  // The plain list holds both items too, and gives them no detail either.
+  EXPECT_EQ(RenderWithoutNumbers(s), "Odd\nOdder\n");
+  for (const QuestionListLine& l : ListWithoutNumbers(s).lines) {
+    EXPECT_TRUE(l.detail.empty()) << l.line;
+  }
 }
 
 // Options are quoted comma text; the detail shows each one's part after its
@@ -127,5 +167,25 @@
   EXPECT_EQ(DetailLineFor(q), "Range of 0 to 120, step 15");
 }
 
+// The plain list takes each text as it stands, also one that looks numbered, and leaves out the
+// skip marker without clearing the field that asks for it.
+TEST_F(QuestionListTest, PlainListGivesTextsAlone) {
+  TSurvey s(settings_);
+  const int head = Question(s, "3a) Own number");
+  s.Item(head).SkipGroupOfResponse = 0;
+  Question(s, "Follow-up", s.Item(head).ID);
+  const int header = s.AddItem("Part two", kStyleHeader, 0, 0, 0, false, 0, "");
+  EXPECT_EQ(DetailLineFor(s.Item(head)), "Response Options: Yes (skip following group), N");
+  EXPECT_EQ(RenderWithoutNumbers(s), "3a) Own number\nFollow-up\nPart two\n");
+  EXPECT_EQ(s.Item(head).SkipGroupOfResponse, 0);
+  EXPECT_TRUE(ListWithoutNumbers(s).lines.at(static_cast<size_t>(header)).detail.empty());
+}
+
+TEST_F(QuestionListTest, SurveyWithoutItemsHasNoLines) {
+  TSurvey s(settings_);
+  EXPECT_EQ(Render(s), "analysis:");
+  EXPECT_TRUE(ListWithoutNumbers(s).lines.empty());
+}
+
 }  // namespace
 }  // namespace quorvant
